The picture tests play games in which nothing drawn ever goes missing. In a real window, the screen's content can be lost when the window is uncovered, and a renderer can lose its textures. The frame drawer must then draw a frame even if it shows the same as the last one, and the result must match a fresh drawing. Please cover this: a lost screen while idle, within a word, during a word's check, under the statistics panel and on the way to the next level, and lost textures on the board and under the panel. Keep the existing checks.

The fixture's `Compare` draws each frame twice on the same target, once with `DrawFrame` and once with `DrawFrameAnew`, and compares the pixels. That catches a stale picture as long as the surface really holds what the drawer believes it holds. Nothing in these tests breaks that belief, so the recovery path of the drawer stays untested.

The recovery path exists in the interface. `DrawListPlayer::Forget()` says that the renderer's picture is gone and that the next frame is drawn whatever it shows. `Renderer::TexturesLost()` says that cached text and pictures are made anew. Both promises matter to a player, because a missed redraw leaves a damaged screen standing for as long as the game is idle.

There is a second gap in `Compare` itself. `DrawFrame` returns whether it drew the frame and so whether the frame needs presenting, but the present call drops that value. A drawer that restored the right pixels yet answered false would pass, although a window relying on that answer would not present the frame. I therefore keep the result in a fixture member, `drawn`, which the loss cases can check.

Calling `Forget()` alone would make a weak test. After `Compare` the surface holds the correct picture, so an idle frame that was wrongly skipped would still match the fresh drawing. The loss has to be real, so `LoseScreen` flushes the renderer, fills the surface's memory with the byte 0xA5 and then calls `Forget()`. Any pixel that the next frame fails to draw now shows up in the comparison.

I fill the memory with `std::memset` rather than with SDL's rectangle fill. The SDL fill respects the surface's clip rectangle, and a software renderer can leave a clip set after its last commands. The rubbish might then cover only part of the screen. The size for `std::memset` is the pitch times the height, so the rows are covered including any padding at their ends.

Take an idle board after 20 frames as an example. Under the present lines the next frame finds a correct surface, so the comparison passes whether or not `DrawFrame` draws. Under the new lines every pixel reads a5a5a5a5 before that frame. If the drawer wrongly skips it, the kept picture is all rubbish, the comparison fails from the first pixel on, and `drawn` is false. If the drawer behaves as documented, `drawn` is true and the pictures agree.

Lost textures need a little more care. `LoseTextures` calls `TexturesLost()` first and then `LoseScreen()`, so the order ends with `Forget()` on whichever player the renderer holds by then. The renderer probably replaces its player when its textures go, so a reference taken earlier may dangle, and the counters may start from zero. The new case asks the renderer for the player again each time, and it reads `GroupRenders()` after the loss rather than before it.

Matching pixels alone would also be satisfied by a drawer that gives up its caching after a loss and draws every frame whole. That would be correct on screen but slow, so I check that the caching comes back. `PartFrames()` must rise over the typing and the check that follow the first lost screen. `GroupRenders()` must rise in the frames after the textures are lost. I only require an increase, because an exact count would depend on animation lengths and on the limit of pictures made per frame.

The moments of loss are chosen for the different things the drawer keeps. The idle board exercises the shortcut for unchanged frames. A half-typed word and a running check exercise frames drawn only where they changed. The statistics panel exercises the kept picture under a dim, which lives in memory apart from the screen and may be put back after a loss.

The way to the next level deserves its own case, because there the picture under the dim is built in bands over several frames while the panel slides out. One loss at a guessed moment would depend on the timing of the slide. I lose the screen 12 times instead, each time followed by one checked frame and 9 more. Together with the press and the release that makes 122 frames, the same length as the existing case, which runs `Frames(120)` after its press and release. `GetLevelNumber()` should therefore be 2 at the end here as well.

That case needs the same opening as the existing one: play the solution, wait for the panel, then tap `NextButton`. Copying those lines would leave two versions to maintain, so `WinLevel` and `PressNext` move into `PicturedFramesOfAPack` and both cases use them. The steps, the frame counts and the message "the level was not won" stay as they are. The counters of the existing case are still read before the press.

The move has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `WinLevel` would no longer end the test by itself. Both cases therefore check `HasFatalFailure()` right after the call and return. Without that, a level that was not won would lead to a lookup of a button that might not exist, and the test could crash instead of reporting its failure.

I considered losing the screen before every frame of the existing cases, which would need fewer new lines. It would defeat them, though, because their counters measure frames drawn only in part or laid over a kept picture, and a frame after a loss cannot be drawn in part. Separate cases leave those measurements alone and make a failure easier to place. `FrameAfterLoss` also takes a short text that says when the loss happened.

One assumption remains to be checked in the drawer. With the change count not trusted, as in tests, a frame that differs from the last one without a counted change is reported as a failure. After `Forget()` there is no held frame to differ from, and `HoldsFrame()` is probably what the drawer consults for this. The idle loss pins that behaviour down as well, since it is the case where the count most likely stands still.

@@ -1,6 +1,7 @@
 // The frame drawer keeps cells and keys as pictures and redraws only where a
 // frame changed. Whatever it does, the screen must show what drawing the
-// whole frame anew shows, pixel for pixel, in every frame of a game.
+// whole frame anew shows, pixel for pixel, in every frame of a game, also
+// when what was drawn, or what is cached for drawing, is lost on the way.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
   TestSupport::GameHarness game;
   Platform::Headless::OffscreenTarget target{kWidth, kHeight};
   int frame = 0;
+  bool drawn = false;  // whether DrawFrame drew the frame compared last
 
   std::vector<uint32_t> Pixels() {
     SDL_RenderFlush(target.Renderer().Get());
@@ -50,7 +52,7 @@
   // Draws the frame both ways; a failure names the frame and the first pixel.
   void Compare() {
     ++frame;
-    Platform::Frame::DrawFrame(game.Runtime(), target.Renderer(), {0, 0, 0, 1}, target.Surface());
+    drawn = Platform::Frame::DrawFrame(game.Runtime(), target.Renderer(), {0, 0, 0, 1}, target.Surface());
     const std::vector<uint32_t> kept = Pixels();
     Platform::Frame::DrawFrameAnew(game.Runtime(), target.Renderer(), {0, 0, 0, 1}, target.Surface());
     const std::vector<uint32_t> anew = Pixels();
@@ -69,6 +71,25 @@
       Compare();
     }
   }
+  // What was drawn is gone, as from a window that was covered: the surface
+  // holds rubbish, and the player is told.
+  void LoseScreen() {
+    SDL_RenderFlush(target.Renderer().Get());
+    const SDL_Surface* s = target.Surface();
+    std::memset(s->pixels, 0xA5, static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h));
+    target.Renderer().Player().Forget();
+  }
+  // The cached texts and pictures are gone too. The renderer may have another
+  // player afterwards: ask it again rather than keep a reference.
+  void LoseTextures() {
+    target.Renderer().TexturesLost();
+    LoseScreen();
+  }
+  // The first frame after a loss is drawn even if it shows what the last did.
+  void FrameAfterLoss(const char* when) {
+    Frames(1);
+    EXPECT_TRUE(drawn) << "the lost screen was not drawn again: " << when;
+  }
   void Tap(const std::string& key) {
     const Platform::Vec2 at = game.KeyScreenPoint(key);
     Frames(1, [at](Platform::Input& input) { input.FeedPointerDown(at); });
@@ -108,28 +129,71 @@
   EXPECT_GT(player.CoveredFrames(), 20u) << "the dim was blended under the panel's card too";
 }
 
+TEST_F(PicturedFrames, ShowWhatDrawingAnewShowsAfterTheScreenOrItsTexturesAreLost) {
+  Frames(20);
+  LoseScreen();
+  FrameAfterLoss("while idle");
+  const uint64_t parts = target.Renderer().Player().PartFrames();
+  for (const char* letter : {"S", "I", "N"}) Tap(letter);
+  LoseScreen();
+  FrameAfterLoss("within a word");
+  for (const char* letter : {"G", "E", "R"}) Tap(letter);
+  game.Board().EnterWord();
+  Frames(10);
+  LoseScreen();
+  FrameAfterLoss("during a word's check");
+  while (game.Board().IsChecking() && !HasFatalFailure()) Frames(1);
+  Frames(30);
+  EXPECT_GT(target.Renderer().Player().PartFrames(), parts) << "every frame after a loss was drawn whole";
+
+  LoseTextures();
+  const uint64_t renders = target.Renderer().Player().GroupRenders();
+  FrameAfterLoss("the textures lost on the board");
+  Frames(20);
+  EXPECT_GT(target.Renderer().Player().GroupRenders(), renders) << "the cells and keys were not pictured again";
+
+  // The statistics panel over its dim, with the board's picture kept under it.
+  game.Controller().OnStatisticsClick();
+  Frames(80);
+  LoseScreen();
+  FrameAfterLoss("under the panel");
+  Frames(10);
+  LoseTextures();
+  FrameAfterLoss("the textures lost under the panel");
+  Frames(20);
+}
+
 class PicturedFramesOfAPack : public PicturedFrames {
  protected:
   PicturedFramesOfAPack() : PicturedFrames("normal1") {}
+
+  // A failure in here ends only this function: the test looks for it after.
+  void WinLevel() {
+    Frames(20);
+    for (const char c : game.Board().solution) game.Board().EnterLetter(std::string(1, c));
+    game.Board().EnterWord();
+    Frames(240);  // the reveal, then the statistics panel over its dim
+    ASSERT_TRUE(game.Board().blocked) << "the level was not won";
+  }
+  void PressNext() {
+    const Platform::Rect next =
+        Platform::Object::Find("NextButton")->GetComponent<Platform::Widgets::UiRect>()->GetWorldRect();
+    const Platform::Vec2 at = next.center();
+    Frames(1, [at](Platform::Input& input) { input.FeedPointerDown(at); });
+    Frames(1, [at](Platform::Input& input) { input.FeedPointerUp(at); });
+  }
 };
 
 TEST_F(PicturedFramesOfAPack, ShowWhatDrawingAnewShowsOnToTheNextLevelUnderTheFadingDim) {
-  Frames(20);
-  for (const char c : game.Board().solution) game.Board().EnterLetter(std::string(1, c));
-  game.Board().EnterWord();
-  Frames(240);  // the reveal, then the statistics panel over its dim
-  ASSERT_TRUE(game.Board().blocked) << "the level was not won";
+  WinLevel();
+  if (HasFatalFailure()) return;
   // NEXT: the panel slides out, the next level comes in under the dim, and
   // the dim fades out over it.
   const auto& player = target.Renderer().Player();
   const uint64_t underlaid = player.UnderlaidFrames(), covered = player.CoveredItems();
   const uint64_t bands = player.UnderBands();
   const uint64_t renders = player.GroupRenders(), made = player.TexturesMade();
-  const Platform::Rect next =
-      Platform::Object::Find("NextButton")->GetComponent<Platform::Widgets::UiRect>()->GetWorldRect();
-  const Platform::Vec2 at{next.x + next.width / 2, next.y + next.height / 2};
-  Frames(1, [at](Platform::Input& input) { input.FeedPointerDown(at); });
-  Frames(1, [at](Platform::Input& input) { input.FeedPointerUp(at); });
+  PressNext();
   Frames(120);
   EXPECT_EQ(game.Controller().GetLevelNumber(), 2) << "the next level did not open";
   EXPECT_GT(player.UnderlaidFrames(), underlaid + 10) << "the dim did not fade over the kept picture";
@@ -141,4 +205,18 @@
       << "the next level's pictures were not drawn on the textures the last level left";
 }
 
+TEST_F(PicturedFramesOfAPack, ShowWhatDrawingAnewShowsWhenTheScreenIsLostOnTheWayToTheNextLevel) {
+  WinLevel();
+  if (HasFatalFailure()) return;
+  PressNext();
+  // Lost again and again, so that no loss has to hit one moment of the slide
+  // or of the fading dim.
+  for (int i = 0; i < 12 && !HasFatalFailure(); ++i) {
+    LoseScreen();
+    FrameAfterLoss("on the way to the next level");
+    Frames(9);
+  }
+  EXPECT_EQ(game.Controller().GetLevelNumber(), 2) << "the next level did not open";
+}
+
 }  // namespace
